The table test for merging a peer's index leaves part of the outcome unchecked. A dash for C or an empty text for E means "not compared", so a whole answer that failed to delete E would pass. The skipped count and a new row's kind are read after the loop by case position, so an added case can break them.

Each table case should account for the peer's rows, new keys, skipped count and stamp. Please also cover "tam" disagreeing with the requested stamp, media on a new row, deletions of keys the peer has no row for, and rules without duration and media.

The loop merges one answer per case and compares the rows afterwards, but two of its comparisons are conditional. C is compared when its expected text is not a dash, and E is compared when its expected text is not empty. Most cases give exactly those two values, so most cases say nothing about C or E, and a reader of the table cannot tell that from the expected values.

The clearest loss is the whole answer that names A and nothing else. The table expects B to turn from C to S at the end of its summary, which is the deletion mark. E is just as unnamed, yet its expected text is `QString()`, so `if (!d.e.isEmpty())` skips it. If the merge deleted B and left E live, this case would pass today.

The second weakness is the block after the loop. It takes `durumlar[std::size(durumlar) - 1]` to check that three entries are skipped, and `durumlar[12]` to check that a new row without "tur" becomes dokuman. A comment has to warn that the order matters. With one case inserted ahead of index 12, that index would select the update of A instead. N would then have no row, and the last line would dereference an empty optional rather than report a useful difference.

Both problems have the same cause: the table has no way to say "this stays as it was" other than repeating the value or leaving the column uncompared. I want the unchanged state to be the default and each case to name only what its answer changes. Then leaving a field out means "compared as unchanged".

I considered keeping the flat columns and filling in C and E by hand. That would close the gap, but every case would carry several long summaries that say nothing about it, and a skipped count and a column for N would make the rows longer still. A nested `Sonra` with default member initialisers and designated initialisers is shorter and easier to read. The coroutines this program relies on already require C++20, so the syntax is available.

A local struct's default member initialisers cannot use the function's automatic variables, so the starting summaries have to move out of the test body. I put them at namespace scope as `kOzetA`, `kOzetB`, `kOzetC` and `kOzetE`, next to `kDamga`. The deleted form of a summary gets a small helper, `silinmis`, in place of the repeated `chopped(1) + u'S'`.

E needs some care in the whole answers. Its starting summary contains a 1 for a thumbnail path, and I know the merge marks an unnamed row deleted, but nothing I rely on says whether that path is kept or emptied. The case therefore expects just "S", and the loop compares E's summary from the right over the length of the expected text. Where the default `kOzetE` is expected, that length covers the full summary, so an untouched E is still compared completely.

N has the mirrored problem. An entry with nothing but a key and a size of 3 fixes the first two parts of the summary, while the date and the file name depend on defaults I do not want to assert. So N is compared from the left: "3 dokuman " for that case and a dash where no row should exist. A stored row's summary begins with its size, so it cannot be mistaken for the dash. This keeps the old check on dokuman and adds the size to it.

Two examples show the difference. For the whole answer naming A, the current loop makes no comparison for E. The new loop takes the last character of E's summary and requires S, so a live E ending in C fails. For the case with the bad entries, the loop does not look at the skipped count today, and 3 is checked in the separate block. The new case carries `.atlanan = 3`, and the other cases expect 0 by default, so an entry skipped by mistake elsewhere is noticed too.

With the table in this form, a few missing cases become cheap to add. `yanitTamMi` lets an explicit "tam" win over the stamp of the request, but the existing cases do not separate the two. I add "tam" true after stamp 5000, which must delete B and E, and "tam" false after stamp 0, which must delete nothing. Neither answer carries a "damga", so the stamp stays at 5000.

I also add a new row whose entry brings duration, width, fast-start, rotation and codec, and a delta with deletion entries for N and for L. Neither of those two is a row of the peer, so the database must stay as it was, with no new keys and no skipped entries. For each key the merge reports as new, the loop also looks up the stored row and compares its kind and size with the reported ones. The merge promises each new key with its row as written, and the current loop reads nothing from it but the key's first letter.

The other half of `BirlesmeKurallari` deserves a test of its own, because the table always merges with `internetKurallari()`. With `sureVeMedya` false, duration and media are neither compared nor written on a changed row. I send the same media entry for B under both sets of rules. The internet rules give 1500, 640, 1, 180 and h264, while the other rules leave `kOzetB` untouched. With the size raised to 21, the second set must write the size and still keep 0, 0, -1, 90 and no codec.

For the missing kind under those rules I use video. It differs from dokuman, so the test shows that the value comes from the rules, and it is a kind the test rows already store. I keep this in a separate small table, because adding a rules field to the large one would burden its cases for the sake of three.

No existing check is lost. The count of three moves into its case, the dokuman check moves into N's column, and the summaries of A and B keep their expected values. The comment about case order goes away together with the positional lookups it explains. The main risk is a default that does not match what `sifirla` stores, but the two cases with an empty delta and a stamp of 0 or 10 compare those defaults directly, so a wrong one would show up there.

@@ -28,6 +28,17 @@
 const QString A = QString(32, u'a'), B = QString(32, u'b'), C = QString(32, u'c'), L = QString(32, u'd'),
               E = QString(32, u'e'), N = QString(32, u'f');
 const qint64 kDamga = 5000;
+
+// What Ortam::ozet gives for the peer's rows right after sifirla, and for a key without a row.
+const QString kOzetA = QStringLiteral("10 resim 20240101 a.jpg a.jpg 0 0 -1 0 - imza1 1 C");
+const QString kOzetB = QStringLiteral("20 video 20240101 b.jpg b.jpg 0 0 -1 90 - imza1 0 C");
+const QString kOzetC = QStringLiteral("30 resim 20240101 c.jpg c.jpg 0 0 -1 0 - imza1 0 S");
+const QString kOzetE = QStringLiteral("40 resim 20240101 e.jpg e.jpg 0 0 -1 0 - imza1 1 C");
+const QString kYok = QStringLiteral("-");
+
+// The summary of a live row once it is marked deleted: the row stays stored and its last letter
+// turns from C to S.
+QString silinmis(const QString &ozet) { return ozet.chopped(1) + u'S'; }
 
 // ev is declared before db, so the temporary home exists before the database is built and is
 // destroyed after it.
@@ -136,71 +147,86 @@
 
 TEST(IndeksBirlestirme, KenarDurumlarTablosu) {
   Ortam o;
-  // Summaries of the untouched rows. Where B is deleted, the same text is expected with its last
-  // letter turned from C to S: the row stays stored and only its mark changes.
-  const QString base_A = QStringLiteral("10 resim 20240101 a.jpg a.jpg 0 0 -1 0 - imza1 1 C");
-  const QString base_B = QStringLiteral("20 video 20240101 b.jpg b.jpg 0 0 -1 90 - imza1 0 C");
-  // Order matters: the checks after the loop pick the last case and the one at index 12, the new
-  // row without tur, so a further case belongs between those two.
+  // What the database holds after the merge and what the merge reports. The defaults are the state
+  // sifirla leaves, so a case names only what its answer changes; a field it leaves out is
+  // compared as unchanged.
+  struct Sonra {
+    QString a = kOzetA, b = kOzetB, c = kOzetC; // the rows' summaries
+    // Compared with the end of E's summary: "S" alone asks for the deletion mark and leaves open
+    // what becomes of the thumbnail path of a deleted row.
+    QString e = kOzetE;
+    // Compared with the beginning of N's summary, so a case may leave the defaults of a new row
+    // out.
+    QString n = kYok;
+    QString yeniler{};      // the new keys, by their first letter
+    int atlanan = 0;        // the skipped entries
+    qint64 damga = kDamga;  // the stamp
+  };
   struct Durum {
     const char *ad;
     QByteArray satir;
     // The stamp the request was made with. It decides when the answer has no tam: 0 makes the
     // answer whole and B is deleted, 5000 makes it a delta and B stays.
     qint64 sinceMs;
-    QString a, b, c, e; // the rows afterwards (their summaries)
-    QString yeniler;    // the new keys, by their first letter
-    qint64 damga;       // the stamp afterwards
+    Sonra sonra;
   } const durumlar[] = {
       {"delta: a deletion entry deletes, a row without an entry stays",
-       yanit({R"({"uuid":")" + B.toLatin1() + R"(","silindi":true})"}, R"("tam":false,"damga":6000)"), kDamga, base_A,
-       base_B.chopped(1) + u'S', QStringLiteral("-"), QString(), QString(), 6000},
-      {"whole: the rows it does not name are deleted", yanit({girdi(A)}, R"("tam":true,"damga":6000)"), 0, base_A,
-       base_B.chopped(1) + u'S', QStringLiteral("-"), QString(), QString(), 6000},
-      {"no tam after sinceMs 0: whole", yanit({girdi(A)}, R"("damga":6000)"), 0, base_A, base_B.chopped(1) + u'S',
-       QStringLiteral("-"), QString(), QString(), 6000},
-      {"no tam after a stamp: a delta, nothing unnamed goes", yanit({girdi(A)}, R"("damga":6000)"), kDamga, base_A,
-       base_B, QStringLiteral("-"), QString(), QString(), 6000},
-      {"a deleted row named again comes back as new", yanit({girdi(C)}, R"("tam":false,"damga":6000)"), kDamga, base_A,
-       base_B, QStringLiteral("10 resim 20240101 c.jpg c.jpg 0 0 -1 0 - imza1 0 C"), QString(), QStringLiteral("c"),
-       6000},
+       yanit({R"({"uuid":")" + B.toLatin1() + R"(","silindi":true})"}, R"("tam":false,"damga":6000)"), kDamga,
+       {.b = silinmis(kOzetB), .damga = 6000}},
+      {"whole: the rows it does not name are deleted", yanit({girdi(A)}, R"("tam":true,"damga":6000)"), 0,
+       {.b = silinmis(kOzetB), .e = QStringLiteral("S"), .damga = 6000}},
+      {"no tam after sinceMs 0: whole", yanit({girdi(A)}, R"("damga":6000)"), 0,
+       {.b = silinmis(kOzetB), .e = QStringLiteral("S"), .damga = 6000}},
+      {"tam true after a stamp: whole all the same", yanit({girdi(A)}, R"("tam":true)"), kDamga,
+       {.b = silinmis(kOzetB), .e = QStringLiteral("S")}},
+      {"no tam after a stamp: a delta, nothing unnamed goes", yanit({girdi(A)}, R"("damga":6000)"), kDamga,
+       {.damga = 6000}},
+      {"tam false after sinceMs 0: a delta all the same", yanit({girdi(A)}, R"("tam":false)"), 0, {}},
+      {"a deleted row named again comes back as new", yanit({girdi(C)}, R"("tam":false,"damga":6000)"), kDamga,
+       {.c = QStringLiteral("10 resim 20240101 c.jpg c.jpg 0 0 -1 0 - imza1 0 C"),
+        .yeniler = QStringLiteral("c"),
+        .damga = 6000}},
       {"only the date and the file name differ: no update",
-       yanit({girdi(A, R"("tarihMs":1,"dosyaAdi":"z.jpg")")}, R"("tam":false)"), kDamga, base_A, base_B,
-       QStringLiteral("-"), QString(), QString(), kDamga},
+       yanit({girdi(A, R"("tarihMs":1,"dosyaAdi":"z.jpg")")}, R"("tam":false)"), kDamga, {}},
       {"a new size clears the thumbnail", yanit({girdi(A, R"("boyut":11)")}, R"("tam":false)"), kDamga,
-       QStringLiteral("11 resim 20240101 a.jpg a.jpg 0 0 -1 0 - imza1 0 C"), base_B, QStringLiteral("-"), QString(),
-       QString(), kDamga},
+       {.a = QStringLiteral("11 resim 20240101 a.jpg a.jpg 0 0 -1 0 - imza1 0 C")}},
       {"a new signature keeps it", yanit({girdi(A, R"("imza":"imza2")")}, R"("tam":false)"), kDamga,
-       QStringLiteral("10 resim 20240101 a.jpg a.jpg 0 0 -1 0 - imza2 1 C"), base_B, QStringLiteral("-"), QString(),
-       QString(), kDamga},
+       {.a = QStringLiteral("10 resim 20240101 a.jpg a.jpg 0 0 -1 0 - imza2 1 C")}},
       {"a row whose thumbnail file is gone is cleared on the next entry",
-       yanit({girdi(E, R"("boyut":40)")}, R"("tam":false)"), kDamga, base_A, base_B, QStringLiteral("-"),
-       QStringLiteral("40 resim 20240101 e.jpg e.jpg 0 0 -1 0 - imza1 0 C"), QString(), kDamga},
+       yanit({girdi(E, R"("boyut":40)")}, R"("tam":false)"), kDamga,
+       {.e = QStringLiteral("40 resim 20240101 e.jpg e.jpg 0 0 -1 0 - imza1 0 C")}},
       {"fs comes: fast-start and rotation from the entry",
-       yanit({girdi(B, R"("boyut":20,"tur":"video","fs":1,"don":180)")}, R"("tam":false)"), kDamga, base_A,
-       QStringLiteral("20 video 20240101 b.jpg b.jpg 0 0 1 180 - imza1 0 C"), QStringLiteral("-"), QString(), QString(),
-       kDamga},
+       yanit({girdi(B, R"("boyut":20,"tur":"video","fs":1,"don":180)")}, R"("tam":false)"), kDamga,
+       {.b = QStringLiteral("20 video 20240101 b.jpg b.jpg 0 0 1 180 - imza1 0 C")}},
       {"no fs: the row keeps its rotation though the entry carries one",
        yanit({girdi(B, R"("boyut":20,"tur":"video","gen":640,"yuk":360,"don":180,"sure":1500,"kod":"h264")")},
              R"("tam":false)"),
-       kDamga, base_A, QStringLiteral("20 video 20240101 b.jpg b.jpg 1500 640 -1 90 h264 imza1 0 C"),
-       QStringLiteral("-"), QString(), QString(), kDamga},
+       kDamga, {.b = QStringLiteral("20 video 20240101 b.jpg b.jpg 1500 640 -1 90 h264 imza1 0 C")}},
       {"an update without boyut or tarihMs keeps the row's",
        R"({"tip":"index_yanit","tam":false,"ogeler":[{"uuid":")" + A.toLatin1() + R"(","goreliYol":"yeni/a.jpg"}]})",
-       kDamga, QStringLiteral("10 resim 20240101 a.jpg yeni/a.jpg 0 0 -1 0 - imza1 1 C"), base_B, QStringLiteral("-"),
-       QString(), QString(), kDamga},
+       kDamga, {.a = QStringLiteral("10 resim 20240101 a.jpg yeni/a.jpg 0 0 -1 0 - imza1 1 C")}},
       {"a new row without tur is a document",
-       R"({"tip":"index_yanit","tam":false,"ogeler":[{"uuid":")" + N.toLatin1() + R"(","boyut":3}]})", kDamga, base_A,
-       base_B, QStringLiteral("-"), QString(), QStringLiteral("f"), kDamga},
-      {"damga 0 leaves the stamp", yanit({}, R"("tam":false,"damga":0)"), kDamga, base_A, base_B, QStringLiteral("-"),
-       QString(), QString(), kDamga},
-      {"a lower damga leaves it too", yanit({}, R"("tam":false,"damga":10)"), kDamga, base_A, base_B,
-       QStringLiteral("-"), QString(), QString(), kDamga},
+       R"({"tip":"index_yanit","tam":false,"ogeler":[{"uuid":")" + N.toLatin1() + R"(","boyut":3}]})", kDamga,
+       {.n = QStringLiteral("3 dokuman "), .yeniler = QStringLiteral("f")}},
+      {"a new row takes duration and media from its entry",
+       yanit({girdi(N, R"("tur":"video","gen":640,"yuk":360,"fs":1,"don":180,"sure":1500,"kod":"h264")")},
+             R"("tam":false)"),
+       kDamga,
+       {.n = QStringLiteral("10 video 20240101 f.jpg f.jpg 1500 640 1 180 h264 imza1 0 C"),
+        .yeniler = QStringLiteral("f")}},
+      {"deletion entries for an unknown key and for this device's own change nothing",
+       yanit({R"({"uuid":")" + N.toLatin1() + R"(","silindi":true})",
+              R"({"uuid":")" + L.toLatin1() + R"(","silindi":true})"},
+             R"("tam":false)"),
+       kDamga, {}},
+      {"damga 0 leaves the stamp", yanit({}, R"("tam":false,"damga":0)"), kDamga, {}},
+      {"a lower damga leaves it too", yanit({}, R"("tam":false,"damga":10)"), kDamga, {}},
       {"this device's own key and bad entries change nothing",
        yanit({girdi(L, R"("boyut":999)"), girdi(QStringLiteral("ABC")), girdi(N, R"("goreliYol":"../x.jpg")"),
               R"({"silindi":true})"},
              R"("tam":false)"),
-       kDamga, base_A, base_B, QStringLiteral("-"), QString(), QString(), kDamga},
+       // Four entries: the one under L's key is well formed, the other three are skipped.
+       kDamga, {.atlanan = 3}},
   };
   for (const Durum &d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -209,41 +235,31 @@
     ASSERT_TRUE(y);
     const IndeksBirlesmesi b =
         tamamla(uzakIndeksiBirlestir(o.db, kEs, *y, yanitTamMi(*y, d.sinceMs), internetKurallari(), QString()));
-    EXPECT_EQ(o.ozet(A).toStdString(), d.a.toStdString());
-    EXPECT_EQ(o.ozet(B).toStdString(), d.b.toStdString());
-    // A dash in column c leaves C uncompared; it does not expect the row to be absent. Only the
-    // case that brings C back fills it.
-    if (d.c != u"-") {
-      EXPECT_EQ(o.ozet(C).toStdString(), d.c.toStdString());
-    }
-    // Empty means not compared: a whole answer that names only A deletes E as well, and that is
-    // not looked at here.
-    if (!d.e.isEmpty()) {
-      EXPECT_EQ(o.ozet(E).toStdString(), d.e.toStdString());
-    }
+    const Sonra &s = d.sonra;
+    EXPECT_EQ(o.ozet(A).toStdString(), s.a.toStdString());
+    EXPECT_EQ(o.ozet(B).toStdString(), s.b.toStdString());
+    EXPECT_EQ(o.ozet(C).toStdString(), s.c.toStdString());
+    EXPECT_EQ(o.ozet(E).right(s.e.size()).toStdString(), s.e.toStdString());
+    EXPECT_EQ(o.ozet(N).left(s.n.size()).toStdString(), s.n.toStdString());
     QStringList yeni;
     // A new row and a deleted row that came back are both listed; an updated row is not.
-    for (const YeniOge &g : b.yeniler)
+    for (const YeniOge &g : b.yeniler) {
       yeni << g.oge.uuid.left(1);
-    EXPECT_EQ(yeni.join(u',').toStdString(), d.yeniler.toStdString());
+      // The reported row agrees with the stored one, which belongs to the peer.
+      const std::optional<Oge> kayitli = tamamla(o.db.ogeler().ogeGetir(g.oge.uuid));
+      ASSERT_TRUE(kayitli);
+      EXPECT_EQ(kayitli->cihazId.toStdString(), kEs.toStdString());
+      EXPECT_EQ(g.oge.tur.toStdString(), kayitli->tur.toStdString());
+      EXPECT_EQ(g.oge.boyut, kayitli->boyut);
+    }
+    EXPECT_EQ(yeni.join(u',').toStdString(), s.yeniler.toStdString());
+    EXPECT_EQ(b.atlanan, s.atlanan);
     // The stamp only moves up: 6000 replaces 5000, while 0, 10 or an answer without damga leave
     // 5000.
-    EXPECT_EQ(tamamla(o.db.cihazlar().cihazGetir(kEs))->indeksDamgasi, d.damga);
+    EXPECT_EQ(tamamla(o.db.cihazlar().cihazGetir(kEs))->indeksDamgasi, s.damga);
     // The local row is never touched.
     EXPECT_EQ(o.ozet(L).toStdString(), "50 resim 20240101 d.jpg d.jpg 0 0 -1 0 - imza1 0 C");
   }
-  // The bad entries are counted (one line of the road).
-  o.sifirla();
-  // The last case sends four entries, one of them under L's key, and three count as skipped.
-  const auto y = ls::indexDataCoz(durumlar[std::size(durumlar) - 1].satir, ls::IndeksLehcesi::internet);
-  EXPECT_EQ(tamamla(uzakIndeksiBirlestir(o.db, kEs, *y, false, internetKurallari(), QString())).atlanan, 3);
-  // The new row's kind.
-  o.sifirla();
-  // The table shows N only by its letter in yeniler, so the kind it was stored with is looked at
-  // here.
-  const auto n = ls::indexDataCoz(durumlar[12].satir, ls::IndeksLehcesi::internet);
-  tamamla(uzakIndeksiBirlestir(o.db, kEs, *n, false, internetKurallari(), QString()));
-  EXPECT_EQ(tamamla(o.db.ogeler().ogeGetir(N))->tur, u"dokuman");
 }
 
 // The peer's own name replaces only a name the user did not give; a name holding a
@@ -278,6 +294,40 @@
   }
 }
 
+// Under rules without duration and media, an entry's media neither counts as a change nor is
+// written along with one; a new row without a kind takes the kind the rules name.
+TEST(IndeksBirlestirme, SureVeMedyaAlmayanKurallar) {
+  Ortam o;
+  BirlesmeKurallari medyasiz;
+  medyasiz.sureVeMedya = false;
+  medyasiz.eksikTur = QStringLiteral("video");
+  const QByteArray medya = R"("tur":"video","gen":640,"yuk":360,"fs":1,"don":180,"sure":1500,"kod":"h264")";
+  struct Durum {
+    const char *ad;
+    BirlesmeKurallari kurallar;
+    QByteArray oge;
+    QString b; // B's summary afterwards
+    QString n; // the beginning of N's
+  } const durumlar[] = {
+      {"the internet rules take the media", internetKurallari(), girdi(B, R"("boyut":20,)" + medya),
+       QStringLiteral("20 video 20240101 b.jpg b.jpg 1500 640 1 180 h264 imza1 0 C"), kYok},
+      {"media alone is no change", medyasiz, girdi(B, R"("boyut":20,)" + medya), kOzetB, kYok},
+      {"a new size is written without the media", medyasiz, girdi(B, R"("boyut":21,)" + medya),
+       QStringLiteral("21 video 20240101 b.jpg b.jpg 0 0 -1 90 - imza1 0 C"), kYok},
+      {"a new row without tur", medyasiz, R"({"uuid":")" + N.toLatin1() + R"(","boyut":3})", kOzetB,
+       QStringLiteral("3 video ")},
+  };
+  for (const Durum &d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    o.sifirla();
+    const auto y = ls::indexDataCoz(yanit({d.oge}, R"("tam":false)"), ls::IndeksLehcesi::internet);
+    ASSERT_TRUE(y);
+    tamamla(uzakIndeksiBirlestir(o.db, kEs, *y, false, d.kurallar, QString()));
+    EXPECT_EQ(o.ozet(B).toStdString(), d.b.toStdString());
+    EXPECT_EQ(o.ozet(N).left(d.n.size()).toStdString(), d.n.toStdString());
+  }
+}
+
 // An entry of the wrong type fails the read: nothing is merged.
 TEST(IndeksBirlestirme, YanlisTurdeGirdiOkunmaz) {
   // All of these are well-formed JSON and fail on a type alone. silindi as text is refused here,
